A variable name handed to the store may be a view into the StringArea, and such a view goes stale at the next store into any table. Creating a variable, or assigning a string through a remembered lookup, makes such a store and then reads the name again. The variable can be indexed under other bytes, a first array read can fail to find the array it just made, and a VarCache can end up pointing at another variable. Names given as StringArea views should work like any other name, with results, codes and remembered lookups otherwise unchanged.

The StringArea contract is that a view returned by AreaGet is invalidated by the next store into any table. The variable store makes such stores itself: name lists go into area::VARNAMES and string values into area::VARVALUES. A name passed in as a StrDesc can be one of those views, because strGet hands them out freely. So any code here that reads a name after its own AreaSet may be reading bytes that no longer spell that name.

The first place is appendName. It copies the key into the new list text on the string stack, calls AreaSet for VARNAMES, and only then copies key.p into the NAMEBYTES array and computes hashKey(key). The list therefore gets the right name, while the index gets whatever now lies at the old address. The two structures are supposed to describe the same variables, and here they can disagree without any error.

Take a concrete case. Suppose a later table holds the text "TOTAL,COUNT", the name is the view of COUNT at offset 6 of that text, and the integer list is not empty. Adding ",COUNT" makes the list six bytes longer. If the area moves later text up by six bytes, which is likely since its strings are packed, key.p now points at TOTAL. The present lines store TOTAL and its hash in the index, although the list says COUNT. A later lookup of COUNT finds nothing, and a lookup of TOTAL may find the wrong variable.

The cure in appendName is to change the order. The room in NAMEBYTES is already taken at that point, so the key bytes and the hash can be written before AreaSet. If AreaSet fails, undoIndex runs as it does today, so bytes written early do not survive a failure. In the example the index then holds COUNT and the hash of COUNT. The length still comes from key.size() afterwards, which is safe because it does not read through the pointer.

createString has the same problem one step earlier. It stores the value into VARVALUES before it calls appendName, so even a corrected appendName would receive a key that is already stale, and this time the list itself would be wrong as well. Swapping the two steps is tempting, but then a failed value store would have to take back a name that is already linked, and there is no code for that outside varRestore. I prefer to keep the order and the existing cleanup.

Instead, createString keeps a copy of the key on the string stack for the duration of the call. The value is passed as a descriptor and lies below the copy when it comes from the stack, so pushing on top does not disturb it. The mark is released on both paths that follow the push. If the push itself fails, the answer is VARNAMEERROR, the same code this function already gives when the value cannot be stored. The only cost is the name's length in stack space while a string variable is being created.

The array read is the harshest case. When getElement finds no array, it calls createArray and then sets d from findArray(key) again. Creating the array adds its name to the list, so the key may be stale by then. findArray can return null, which the first lookup in the same function already has to test for, and the next use is elementAt(*d, ...). A first read of an array named through a view can therefore dereference a null pointer. It can also find some other array.

There is no need to look the name up a second time. The descriptor just created is the last record of grow::ARRAYS, so I take it from there. This gives the same descriptor as a correct lookup would, and it saves a hash computation on that path.

The remembered lookups come last. varGetCached, varSetCached and arrayGetCached first run the full operation and then call remember(name, cache), which classifies and looks up the name again. For varSetCached on a string variable the operation stores into the area even when the variable already exists, so this does not only affect creation. In the example above, a stale view of COUNT that now reads TOTAL makes remember store the position of TOTAL. Following calls through that VarCache would read or write TOTAL until the generation changes, which is worse than a failed lookup.

One option is to compare AreaStamp before and after the call and skip remembering when it has changed. That is correct, but a string assignment changes the stamp every time, so it would never fill an empty cache. Copying the name onto the string stack does not fit these functions either: varSetCached expects the value on top of the stack, and varGetCached must leave its result directly above the caller's mark. I would rather resolve the name before the call and apply the answer afterwards.

So the lookup half of remember becomes placeOf, which runs before the operation and returns a VarCache. For a variable that exists, this is its position. For an absent one, it is the current count of its kind, because a variable is created at the end of its kind and gets exactly that position. After success, remember keeps the place only if its position is now below the count. With 44 integers and an absent COUNT, the place is 44. After varSetCached creates it the count is 45 and the place is remembered, while after a mere read the count is still 44 and the cache is left empty, as it is today.

The exclusions stay where they are. String constants, names the '_' hook may answer, invalid names and a store that is not ready all give an empty place, and its generation of 0 makes remember clear the cache without looking at the kind. On an error the cache is still left untouched, since remember is called only when e is 0. arraySetCached changes in the same way even though writing an element probably never stores into the area. One way of remembering for all four functions is easier to keep right than two.

Nothing changes for callers that pass literals or names from elsewhere. The expression evaluator goes through arrayGetCached, arrayNumberCached and arraySetCached with its own caches, and it gets the same values and codes as before. The miss path does the same number of lookups, only earlier, except that a first array read which creates the array does one fewer, and a call which then fails has now also paid for one.

A test should place names in a StringArea table that lies after the variable tables, with other text in front of them, and pass AreaGet views or slices of them. It should create a variable of each kind that way and check that varLookup with a literal name finds it. It should also read an unknown array element through such a view and get 0. For the caches, it should assign an existing string through varSetCached with a view, assign again with the same VarCache, and check that only the named variable has changed. An absent number read through varGetCached should still leave the cache empty.

@@ -6,7 +6,8 @@
  * varSnapshot and varRestore give local scopes by cutting every structure back to remembered
  * lengths. Values pass through the string stack, where a number is 8 raw bytes scaled by numScale;
  * cached entry points keep a position that is valid until the generation changes. varInit must
- * succeed before use.
+ * succeed before use. A name may be given as a view into the StringArea, which every store into
+ * that area invalidates, so nothing here reads a name again after making such a store itself.
  */
 #include "lang/varstore.h"
 
@@ -254,6 +255,12 @@
     if (g_items[k]) w[at++] = ',';
     std::memcpy(w + at, key.p, key.len);
     if (key.paren) w[at + key.len] = '(';
+    // The key may be a view into the StringArea, which the store below invalidates, so its bytes
+    // and its hash are taken first. If the store fails, undoIndex drops the bytes again.
+    char* bytes = growData(grow::NAMEBYTES) + nBytes;
+    std::memcpy(bytes, key.p, key.len);
+    if (key.paren) bytes[key.len] = '(';
+    std::uint32_t hash = hashKey(key);
     // The string stack is released whether or not the store succeeds; the area keeps its own copy.
     ErrCode e = AreaSet(area::VARNAMES, k, StrTop());
     StrRelease(m);
@@ -262,12 +269,9 @@
         return err::VARNAMEERROR;
     }
     // The list is already stored, so the index entry is filled only now; every step that can fail
-    // lies before this.
-    char* bytes = growData(grow::NAMEBYTES) + nBytes;
-    std::memcpy(bytes, key.p, key.len);
-    if (key.paren) bytes[key.len] = '(';
+    // lies before this. key.p must not be read from here on.
     IndexEntry& x = entries()[n];
-    x.hash = hashKey(key);
+    x.hash = hash;
     x.keyOff = nBytes;
     x.keyLen = key.size();
     x.kind = static_cast<std::uint8_t>(k);
@@ -335,8 +339,17 @@
     std::uint16_t pos = g_items[kindIndex(VarKind::STRING)];
     // Tells whether AreaSet below adds the entry at pos or overwrites an existing one.
     std::uint16_t before = AreaCount(area::VARVALUES);
-    if (AreaSet(area::VARVALUES, pos, value)) return err::VARNAMEERROR;
+    // The value is stored before the name is added, and that store invalidates views into the
+    // StringArea. The key may be such a view, so a copy on the string stack stands in for it.
+    StrMarkT m = StrMark();
+    if (StrPush(StrDesc{key.p, key.len})) return err::VARNAMEERROR;
+    key.p = StrTop().ptr;
+    if (AreaSet(area::VARVALUES, pos, value)) {
+        StrRelease(m);
+        return err::VARNAMEERROR;
+    }
     ErrCode e = appendName(VarKind::STRING, key);
+    StrRelease(m);
     if (e) {
         // A grown area is cut back; an entry that already existed is blanked instead.
         if (before <= pos) AreaTruncate(area::VARVALUES, before);
@@ -582,7 +595,9 @@
     if (!d) {
         ErrCode e = createArray(key, elemKind, args, n);
         if (e) return e;
-        d = findArray(key);
+        // Creating the array stored its name, so the key may be a stale view by now. The new
+        // descriptor is the last one and needs no second lookup.
+        d = &arrayDescs()[growCount(grow::ARRAYS) - 1];
     }
     std::uint32_t at;
     ErrCode e = elementAt(*d, args, n, at);
@@ -1005,31 +1020,40 @@
 
 bool holds(const VarCache& cache, VarKind kind) { return cache.generation == g_generation && cache.kind == kind; }
 
-// Remembers where the name (found by the store just now) lives.
-void remember(StrDesc name, VarCache& cache) {
-    // Cleared first, so every early return leaves an empty cache.
-    cache = VarCache{};
-    if (!g_ready || name.isError() || hookedName(name)) return;
+// Where the name lives, or the position it gets if the coming call creates it. This is taken
+// before that call, because the name may be a view into the StringArea and the call may store into
+// it. An empty VarCache stands for a name that is never remembered.
+VarCache placeOf(StrDesc name) {
+    if (!g_ready || name.isError() || hookedName(name)) return VarCache{};
     VarKind kind = classify(name.ptr, name.len);
     std::int32_t pos = -1;
     switch (kind) {
         case VarKind::STRING:
             // Constants have no position to remember.
-            if (stringConstant(name)) return;
+            if (stringConstant(name)) return VarCache{};
             [[fallthrough]];
         case VarKind::NUMBER:
         case VarKind::INTEGER: pos = findPos(Key{name.ptr, name.len, false}); break;
         case VarKind::ARRAY: {
             VarKind elemKind;
             Key key = arrayKey(name, elemKind);
-            if (elemKind == VarKind::INVALID) return;
+            if (elemKind == VarKind::INVALID) return VarCache{};
             pos = findPos(key);
             break;
         }
-        case VarKind::INVALID: return;
-    }
-    // Only found variables are remembered, together with their kind.
-    if (pos >= 0) cache = VarCache{g_generation, pos, kind};
+        case VarKind::INVALID: return VarCache{};
+    }
+    // A new variable always takes the position after the last one of its kind.
+    if (pos < 0) pos = g_items[kindIndex(kind)];
+    return VarCache{g_generation, pos, kind};
+}
+
+// Remembers a place taken by placeOf, once the call it was taken for has succeeded.
+void remember(const VarCache& place, VarCache& cache) {
+    // A variable that is still absent has its position at the count of its kind, not below it;
+    // the cache is then left empty.
+    bool exists = place.generation != 0 && place.pos < g_items[kindIndex(place.kind)];
+    cache = exists ? place : VarCache{};
 }
 
 }  // namespace
@@ -1070,8 +1094,10 @@
     if (rememberedNumber(name, cache, number)) return numPush(number);
     if (cacheHolds(name, cache) && cache.kind == VarKind::STRING)
         return StrPush(AreaGet(area::VARVALUES, static_cast<std::uint16_t>(cache.pos)));
+    // Reading an unknown array creates it, which may invalidate the name.
+    VarCache place = placeOf(name);
     ErrCode e = varGet(name);
-    if (!e) remember(name, cache);
+    if (!e) remember(place, cache);
     return e;
 }
 
@@ -1085,8 +1111,10 @@
     // A cached string variable is overwritten directly in the area.
     if (cacheHolds(name, cache) && cache.kind == VarKind::STRING)
         return recorded(ctx::VARNMASSIGN, AreaSet(area::VARVALUES, static_cast<std::uint16_t>(cache.pos), value));
+    // Creating a variable or assigning a string may invalidate the name.
+    VarCache place = placeOf(name);
     ErrCode e = varSet(name);
-    if (!e) remember(name, cache);
+    if (!e) remember(place, cache);
     return e;
 }
 
@@ -1098,8 +1126,10 @@
         ErrCode e = elementAt(d, args, count, at);
         return recorded(ctx::VarStruct, e ? e : pushElement(d, at));
     }
+    // As in varGetCached, the read may create the array and invalidate the name.
+    VarCache place = placeOf(name);
     ErrCode e = arrayGet(name, args, count);
-    if (!e) remember(name, cache);
+    if (!e) remember(place, cache);
     return e;
 }
 
@@ -1112,8 +1142,9 @@
         if (!e) writeElement(d, at, value);
         return recorded(ctx::VarStruct, e);
     }
+    VarCache place = placeOf(name);
     ErrCode e = arraySet(name, args, count, value);
-    if (!e) remember(name, cache);
+    if (!e) remember(place, cache);
     return e;
 }
 
